The wizard's category list merges categories whose spelling differs only in ASCII case, but the action list compares them exactly. With "Dialog.Input" and "dialog.Message", only "Dialog" is offered and "dialog.Message" is missing under it. A folder category whose own name ends in " (plugin)" has the same problem: it is offered without its actions. Each offered category should list the actions it stands for. When two listed actions differ only in case, the one spelled exactly like the call should be preselected. Otherwise reopening a call can select a different action and lose its values.

The two halves of the wizard's first step disagree about what a category is. BuildWizardCategories adds a category only if WizardListFindExact does not find it, and that search ignores ASCII case, so of several spellings only the first becomes an entry. BuildWizardActions then tests ActionCategoryOf(t->Name) == category, which is a byte comparison. A template whose category was merged into another spelling therefore has no entry of its own and is also missing under the entry that absorbed it. It can only be reached through "All Actions".

Take a catalogue with the folder templates "Dialog.Input" and "dialog.Message", in that order. The categories are "All Actions" and "Dialog". For "Dialog", the present comparison accepts "Dialog.Input" and rejects "dialog.Message", because "dialog" is not byte-equal to "Dialog". With a folded comparison both are accepted and sorted by name, so the list is "Dialog.Input", then "dialog.Message".

This matters most when the wizard opens on an existing call. The category lookup for a call ignores case, so a call to "dialog.Message" opens on "Dialog". SelectWizardAction finds no entry of that name in the one-entry list and returns 0, which is "Dialog.Input". Leaving the step with another action than the call named resets the call from its template, so the arguments already entered are lost. Once both actions are listed, SelectWizardAction returns 1 and the step keeps the right action.

One more case breaks the same expectation. A folder template named "Tools (plugin).Run" has the category "Tools (plugin)", which is listed unchanged because the template does not come from a plugin. BuildWizardActions strips the suffix from the chosen text and looks for "Tools", so this template never matches its own entry. Folding case alone would not fix that. What is needed is a comparison with the text under which the template was listed, made before the suffix is stripped.

So I want one definition of that text, used by both functions. ShownCategoryOf takes the category from the name and appends kPluginCategorySuffix for Source 1 or 2, exactly as BuildWizardCategories does now. IsInShownCategory first compares that text with the chosen one, with case folded. If a template was filed under an entry, its shown text is equal to the entry under folding, so this first comparison already guarantees that the entry lists it.

The second comparison in IsInShownCategory keeps the existing rule that a template's origin does not matter. It strips the suffix from the chosen text and compares the rest with the plain category, again folded. "Dialog" therefore still lists plugin actions of that category, and "Dialog (plugin)" still lists the folder ones. Any template that matched byte for byte before still matches, so a category's list can gain entries but not lose any. Taking the length from the suffix itself also removes the literal 9 and the comment that explains it.

The alternative would be to make BuildWizardCategories case-sensitive, so that "Dialog" and "dialog" both become entries. I reject it because the wizard's text searches are documented as ignoring ASCII case. A lookup for the category "dialog" would then stop at whichever spelling comes first, and the user would see two nearly identical entries. Merging the spellings is the better behaviour; the action list just has to follow it.

Listing both spellings together makes a weakness in SelectWizardAction easier to hit. It returns the first entry that is equal under folding. If the catalogue has both "Dialog.Input" and "dialog.input", WizardListLess puts "Dialog.Input" first by its bytes, and a call to "dialog.input" gets index 0 although its own action is at index 1. These calls become Lua text, and Lua names are case-sensitive, so the two are different functions. The loop should return an exactly equal name at once and remember the first folded match only as a fallback. In this example the result becomes 1, while a call to "DIALOG.INPUT" still gets 0.

The remaining behaviour of these functions stays as it is. An empty list still gives -1, and a call without an action, or one that matches nothing, still gives 0. The "All Actions" test remains a byte comparison with kAllActionsCategory, which is enough because the list contains that constant itself. The signatures are unchanged, so the wizard page needs no adaptation. IsInShownCategory builds a few short strings per template, which should be harmless for a catalogue that is probably small and is filtered only when a category is shown.

A test should build the mixed-case catalogue and check that "Dialog" lists both names in order, and that selecting for "dialog.Message" gives 1. It should also check that "Tools (plugin)" lists "Tools (plugin).Run" together with a plain "Tools.Stop", and that "Tools" lists only the latter. For selection, the pair "Dialog.Input" and "dialog.input" should give 0 and 1 for their exact spellings, and 0 for a third spelling. I still have to check whether an existing test catalogue contains categories that differ only in case.

@@ -5,6 +5,10 @@
  * selectors return indexes, valid just for the list they were given. Entries point into the
  * template list without owning anything, so those templates must stay alive while the entries are
  * in use.
+ *
+ * Both list builders mean the same by a category: texts are compared with ASCII case folded, so a
+ * template that BuildWizardCategories files under an entry is among the actions BuildWizardActions
+ * gives for that entry.
  */
 #include "scripting/ActionWizardModel.h"
 
@@ -31,6 +35,25 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text under which a template's category is listed: a plugin's carries the suffix.
+std::string ShownCategoryOf(const CActionTemplate& tmpl) {
+    std::string category = ActionCategoryOf(tmpl.Name);
+    if (tmpl.Source == 1 || tmpl.Source == 2) category += kPluginCategorySuffix;
+    return category;
+}
+
+bool IsInShownCategory(const CActionTemplate& tmpl, const std::string& categoryText) {
+    // The text as listed is tried first: the name of a folder category may itself end in
+    // " (plugin)", and stripping that would lose its actions.
+    if (CompareFolded(ShownCategoryOf(tmpl), categoryText) == 0) return true;
+    // Beyond that the origin of a template does not count: "X" lists the plugin actions of X too,
+    // and "X (plugin)" those of the folder.
+    const std::string suffix = kPluginCategorySuffix;
+    std::string category = categoryText;
+    if (EndsWith(category, suffix)) category.resize(category.size() - suffix.size());
+    return CompareFolded(ActionCategoryOf(tmpl.Name), category) == 0;
 }
 
 } // namespace
@@ -69,8 +92,7 @@
     std::vector<std::string> list{kAllActionsCategory};
     for (const auto& t : templates.GetTemplates()) {
         if (!t || !t->InWizard) continue;
-        std::string category = ActionCategoryOf(t->Name);
-        if (t->Source == 1 || t->Source == 2) category += kPluginCategorySuffix;
+        std::string category = ShownCategoryOf(*t);
         // The suffix is part of the compared text, so a category filled from both the folder and a
         // plugin gets two entries. Of spellings differing only in case the first stays.
         if (WizardListFindExact(list, category) < 0) list.push_back(std::move(category));
@@ -97,15 +119,11 @@
 
 std::vector<WizardActionEntry> BuildWizardActions(const CActionTemplateList& templates,
                                                   const std::string& categoryText) {
-    std::string category = categoryText;
-    // Nine is the length of " (plugin)". The origin of a template is not tested below, so "X" and
-    // "X (plugin)" list the same actions.
-    if (EndsWith(category, kPluginCategorySuffix)) category.resize(category.size() - 9);
     const bool all = categoryText == kAllActionsCategory;
     std::vector<WizardActionEntry> actions;
     for (const auto& t : templates.GetTemplates()) {
         if (!t || !t->InWizard) continue;
-        if (all || ActionCategoryOf(t->Name) == category) actions.push_back({t->Name, t.get()});
+        if (all || IsInShownCategory(*t, categoryText)) actions.push_back({t->Name, t.get()});
     }
     std::stable_sort(actions.begin(), actions.end(),
                      [](const WizardActionEntry& a, const WizardActionEntry& b) { return WizardListLess(a.Name, b.Name); });
@@ -114,9 +132,16 @@
 
 int SelectWizardAction(const std::vector<WizardActionEntry>& actions, const std::string& callName) {
     if (actions.empty()) return -1;
-    if (callName != CKLNAction::kNoAction)
-        for (size_t i = 0; i < actions.size(); ++i)
-            if (CompareFolded(actions[i].Name, callName) == 0) return static_cast<int>(i);
+    if (callName != CKLNAction::kNoAction) {
+        // Names differing only in case are different Lua functions, so the call's own spelling wins
+        // wherever it stands; the first entry equal but for case is the fallback.
+        int folded = -1;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (actions[i].Name == callName) return static_cast<int>(i);
+            if (folded < 0 && CompareFolded(actions[i].Name, callName) == 0) folded = static_cast<int>(i);
+        }
+        if (folded >= 0) return folded;
+    }
     return 0;
 }
 
